The start-up check of a run's output files and the later open of the same files work out separately where a name leads, and they can disagree. An empty output name is refused at start-up for too many symbolic links, while the open finds no such file. A name that reaches its file through exactly 40 links is refused at start-up although the system opens it, and the open gives it no temporary. Both steps should judge a name by the same rules, give the true reason for a refusal, and treat a 40-link name like a shorter chain.

Two functions answer nearly the same question about an output name. open_temporary decides whether a temporary file can stand in for the target, and output_refusal predicts whether the open would fail. Each one tests for a descriptor, stats the name, resolves the links, tests the write permission and compares the file name with the longest one the folder takes. The start-up check is useful only if its prediction matches the open, and today that depends on two hand-kept copies of the same sequence.

The copies have already drifted. link_target returns an empty string when the links go on too long or cannot be read. output_refusal turns any empty result into ELOOP, while open_temporary turns it into ROUTE_DIRECT and leaves the plain open to find the reason. One sentinel covers several causes, and only one of the two callers guesses at which cause it was.

An empty name shows this most simply. lstat on "" fails, so link_target returns the path it was given, which is "" and so looks like its failure value. output_refusal then returns ELOOP, whose text speaks of too many levels of symbolic links. The open of the same name takes the direct route, where the system answers ENOENT. With the new code, follow_links returns ENOENT for an empty path at once, and output_refusal passes that on.

The second case is an off-by-one in the walk. The loop in link_target runs while hop is less than MAX_LINK_HOPS, which is 40, and looks at the path only at the top of each pass. For a chain of 40 links, the last pass follows the fortieth link, and the loop then ends without testing the path it reached. The result is "", although the file has been found.

Linux itself follows 40 links and refuses the forty-first. So for a chain of exactly 40 links to a writable regular file, the check reports ELOOP for a name that the system opens. Where the check is not made first, open_temporary returns ROUTE_DIRECT, and the old file is written over without a temporary. That second effect matters more, because the temporary is what keeps the old file whole until the new one is complete.

In follow_links the limit is tested after the lstat, and only when the path is still a link. At hop 40 a regular file is returned as the end of the chain, and a further link gives ELOOP. A chain of 40 therefore resolves to its file and gets a temporary, while a chain of 41 is still refused. Links among the folders of a path also count towards the system's limit, but a name that passes it that way fails in the system's own calls.

descriptor_named has its own copy of the same walk, with a descriptor_number test at each step. I fold both walks into follow_links, which returns a LinkEnd holding a descriptor, a path or an error. Keeping the reason beside the path removes the ambiguity of the empty string. It also means that a readlink failure is reported with its own errno instead of ELOOP. descriptor_named stays as a one-line wrapper, since output_is_descriptor probably needs nothing more.

I considered repairing only the two visible symptoms, with a special case for "" in output_refusal and a wider loop bound in link_target. That would be shorter, but it would leave both decision sequences in place, and the next rule given to one of them could be forgotten in the other. Having the check simply call the open is no answer either, because the comment on output_refusal promises that the file is neither made nor truncated and that no FIFO is waited for.

So the shared part becomes plan_output, which only inspects. It fills an OutputPlan with the descriptor, the target, the longest name the folder takes, the state of an existing file and the reason for a refusal. An empty target now has one meaning: the name is written directly or not at all. open_temporary then returns ROUTE_DIRECT, and output_refusal returns plan.refusal. When there is a target, the first goes on to make the temporary and the second probes the folder.

The order of the tests needs care. The descriptor comes first, so that /dev/stdout is not judged as the file behind it. The stat of the name comes before the link error is considered, as in both present versions, so that a pipe reached through a /proc name is still recognised as a pipe. For a file that may not be written and whose name is also too long, the permission error is reported first, which is the order output_refusal has today.

A folder given as an output still yields EISDIR, and other files that are not regular yield 0. If the resolved path turns out not to be regular although the name did not show it, the plan chooses the direct route with no refusal, as open_temporary does today. output_refusal lacks that test and would go on to probe the folder. I expect this only when something changes between the two stat calls, but the two steps now agree there as well.

In open_output, the plan is made just before the InterruptHold. This is safe because planning creates nothing, and the hold exists to cover the temporary and its record. The descriptor for the direct route comes from the plan, so the links are walked once per open instead of up to three times. The call to descriptor_refusal after the flush stays where it is, so errno is still set immediately before the null return.

The part of open_temporary that sets the permissions and the owner probably relies on the names exists and st. I therefore keep both as locals taken from the plan, and that part needs no change. The target is no longer an output parameter: open_output copies it from the plan and still clears it when the file is opened directly. The external interface keeps its signatures.

Tests should pin down the two disagreements. With error_throws set, check_outputs on an empty name should fail with the text of ENOENT. A chain of 40 links to an existing file should pass check_outputs, and output_temporary should be non-empty once the file is opened. After the close, the links should still be links and the file should hold the new content. A chain of 41 should be refused with the text of ELOOP by both the check and the open. A dangling link into a writable folder, /dev/null and a folder are worth including as cases whose outcome stays the same.

@@ -144,21 +144,6 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path that the name leads to through symbolic links (dangling or not); "" when the links go
-// on too long or cannot be read.
-static std::string link_target(std::string path) {
-    for (int hop = 0; hop < MAX_LINK_HOPS; hop++) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> buf((size_t)(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0 || (size_t)n >= buf.size()) return "";
-        std::string to(buf.data(), (size_t)n);
-        path = to[0] == '/' ? to : folder_of(path) + "/" + to;
-    }
-    return "";
-}
-
 // The record of an open output stream, or null.
 static const OutputFile *record_of(FILE *fp) {
     for (const OutputFile &f : open_outputs)
@@ -245,19 +230,32 @@
     return -1;
 }
 
-static int descriptor_named(std::string path) {
-    for (int hop = 0; hop < MAX_LINK_HOPS; hop++) {
+// Where an output name leads through symbolic links.
+struct LinkEnd {
+    int descriptor;    // the descriptor that the name, or a link on the way, stands for, or -1
+    std::string path;  // without one: the path that is no link (there or not); "" with err set
+    int err;           // the reason when the links go on too long or cannot be read, else 0
+};
+
+static LinkEnd follow_links(std::string path) {
+    if (path.empty()) return {-1, "", ENOENT};
+    for (int hop = 0;; hop++) {
         int fd = descriptor_number(path);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return {fd, "", 0};
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {-1, path, 0};
+        if (hop == MAX_LINK_HOPS) return {-1, "", ELOOP};
         std::vector<char> buf((size_t)(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-        if (n <= 0 || (size_t)n >= buf.size()) return -1;
+        if (n < 0) return {-1, "", errno};
+        if ((size_t)n >= buf.size()) return {-1, "", ENAMETOOLONG};
         std::string to(buf.data(), (size_t)n);
         path = to[0] == '/' ? to : folder_of(path) + "/" + to;
     }
-    return -1;
+}
+
+static int descriptor_named(const std::string &path) {
+    return follow_links(path).descriptor;
 }
 
 // 0 when descriptor fd takes writes, else EBADF: closed, open for reading only, one of the run's
@@ -277,8 +275,51 @@
 // one).
 enum OutputRoute { ROUTE_TEMPORARY, ROUTE_DIRECT, ROUTE_FAILED };
 
-// A temporary file for the new content of the file that name leads to, opened for writing in *fp,
-// with *temp, *target, *sink and *guard (its record for interrupts and the exit clean-up, made
+// What an output name leads to, found without opening or making anything: the open of an output
+// and the check of the outputs at start-up both go by it, so that they judge a name alike.
+struct OutputPlan {
+    int descriptor = -1;  // the descriptor of the run that the name stands for, or -1
+    std::string target;   // the file a temporary is to replace; "" when none is to be made
+    size_t name_max = 0;  // the longest file name the target's folder takes
+    bool exists = false;  // whether the target is there already, its state then in st
+    struct stat st = {};
+    int refusal = 0;  // without a target: why the name cannot be written directly, or 0
+};
+
+static OutputPlan plan_output(const std::string &name) {
+    OutputPlan plan;
+    const LinkEnd end = follow_links(name);
+    if (end.descriptor >= 0) {
+        plan.descriptor = end.descriptor;
+        plan.refusal = descriptor_refusal(end.descriptor);
+        return plan;
+    }
+    // A device or a pipe is written directly; a folder is no output.
+    if (stat(name.c_str(), &plan.st) == 0 && !S_ISREG(plan.st.st_mode)) {
+        plan.refusal = S_ISDIR(plan.st.st_mode) ? EISDIR : 0;
+        return plan;
+    }
+    if (end.err != 0) {
+        plan.refusal = end.err;
+        return plan;
+    }
+    plan.exists = stat(end.path.c_str(), &plan.st) == 0;
+    if (plan.exists && !S_ISREG(plan.st.st_mode)) return plan;
+    // A file that may not be written is not replaced either: the plain open refuses it.
+    if (plan.exists && access(end.path.c_str(), W_OK) != 0) {
+        plan.refusal = errno;
+        return plan;
+    }
+    plan.name_max = name_max_of(folder_of(end.path));
+    if (file_name_of(end.path).size() > plan.name_max)
+        plan.refusal = ENAMETOOLONG;
+    else
+        plan.target = end.path;
+    return plan;
+}
+
+// A temporary file for the new content of the target of plan, opened for writing in *fp,
+// with *temp, *sink and *guard (its record for interrupts and the exit clean-up, made
 // before the file so that nothing that may fail comes between) set: ROUTE_TEMPORARY. The output is
 // better written directly (ROUTE_DIRECT) when it is not a regular file, or its folder takes no new
 // file, or the owner and group of the file cannot be given to a new one, or it cannot be made under
@@ -286,21 +327,12 @@
 // once); ROUTE_FAILED, with errno set, when the temporary cannot be made for any other reason.
 // The caller holds an InterruptHold across this call, so that no signal falls between the file and
 // its record.
-static OutputRoute open_temporary(const std::string &name, FILE **fp, std::string *temp,
-                                  std::string *target, OutputSink **sink, InterruptEntry **guard) {
-    // A descriptor the run was given, or not a regular file (a pipe or a device).
-    if (descriptor_named(name) >= 0) return ROUTE_DIRECT;
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ROUTE_DIRECT;
-    *target = link_target(name);
-    if (target->empty()) return ROUTE_DIRECT;
-    const size_t name_max = name_max_of(folder_of(*target));
-    if (file_name_of(*target).size() > name_max) return ROUTE_DIRECT;
-    bool exists = stat(target->c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return ROUTE_DIRECT;
-    // A file that may not be written is not replaced either: the plain open refuses it.
-    if (exists && access(target->c_str(), W_OK) != 0) return ROUTE_DIRECT;
-    *temp = temporary_pattern(*target, name_max);
+static OutputRoute open_temporary(const OutputPlan &plan, FILE **fp, std::string *temp,
+                                  OutputSink **sink, InterruptEntry **guard) {
+    if (plan.target.empty()) return ROUTE_DIRECT;
+    const bool exists = plan.exists;
+    const struct stat &st = plan.st;
+    *temp = temporary_pattern(plan.target, plan.name_max);
     *guard = remove_on_interrupt(temp->c_str());
     // Not inherited by the programs the run starts (gnuplot writes a plot's temporary by name).
     int fd = mkostemp(interrupt_path(*guard), O_CLOEXEC);
@@ -342,7 +374,8 @@
 // temporary failed. With temporary_only, null where no temporary can be made.
 static FILE *open_output(const std::string &name, OutputRoute *route, bool temporary_only = false) {
     if (is_input_of_run(name)) read_and_written(name);
-    std::string temp, target;
+    const OutputPlan plan = plan_output(name);
+    std::string temp, target = plan.target;
     FILE *fp = nullptr;
     OutputSink *sink = nullptr;
     InterruptEntry *guard = nullptr;
@@ -351,12 +384,12 @@
         // No interrupt between the making of the temporary and its record (a plain open, which
         // may wait for the reader of a FIFO, is not held).
         InterruptHold hold;
-        *route = open_temporary(name, &fp, &temp, &target, &sink, &guard);
+        *route = open_temporary(plan, &fp, &temp, &sink, &guard);
     }
     if (*route != ROUTE_TEMPORARY && (temporary_only || *route == ROUTE_FAILED)) return nullptr;
     if (!fp) {
         target.clear();
-        int given = descriptor_named(name);
+        const int given = plan.descriptor;
         if (given >= 0) std::fflush(nullptr);  // what the run wrote there before comes first
         shared = given >= 0;
         if (shared && (errno = descriptor_refusal(given)) != 0) return nullptr;
@@ -414,22 +447,11 @@
 // The reason open_output would fail to open name, found without opening it (the file is neither
 // made nor truncated, nor a FIFO waited for), or 0.
 static int output_refusal(const std::string &name) {
-    int given = descriptor_named(name);
-    if (given >= 0) return descriptor_refusal(given);
-    struct stat st;
-    // A device or a pipe is written directly; a folder is no output.
-    if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : 0;
-    const std::string target = link_target(name);
-    if (target.empty()) return ELOOP;
-    // A file that may not be written is refused by the plain open.
-    bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && access(target.c_str(), W_OK) != 0) return errno;
-    const size_t name_max = name_max_of(folder_of(target));
-    if (file_name_of(target).size() > name_max) return ENAMETOOLONG;
-    int err = probe_folder(target, name_max);
+    const OutputPlan plan = plan_output(name);
+    if (plan.target.empty()) return plan.refusal;
+    int err = probe_folder(plan.target, plan.name_max);
     // Where the folder takes no new file, a file already there is written directly.
-    return exists && write_directly_after(err) ? 0 : err;
+    return plan.exists && write_directly_after(err) ? 0 : err;
 }
 
 void check_outputs(const std::vector<std::string> &outputs,
